The agreement test can pass although an output has lost a mark. The plot reader counts every place the pen is sent to, including moves with the pen up before a label, so a label's position can stand in for a missing hour point. The DXF and SVG readers are also too generous: one keeps reading into sections after the entities, and the other takes any element whose name merely begins like a line. Count only what each output draws in these respects, and cover the three readers and the mark comparison with small cases of their own.

The test rests on one idea: each output is read back into the points it draws, and every mark must lie on one of them. That only works if the readers are strict. A reader that misses points makes the test fail loudly, but a reader that invents points makes it pass quietly. So I look for places where a reader accepts coordinates that put nothing on the page.

The plot reader is the clearest case. Its branch for `PU` and `PD` treats the two commands alike: with at least two numbers, it sets `pen` and pushes it to `points`. `PU` moves a raised pen, so nothing is drawn at its target unless a stroke or a circle follows. The comment above the function says so openly, since it promises pen positions and not drawn points.

This matters because the plot places a label with a `PU` to the label's position followed by `LB`. The label position therefore becomes a drawn point in this reader. If the plot dropped an hour point but a label or a stray move stood within one plotter step of it, the test would be satisfied. The DXF reader already leaves texts out, so the two readers disagree about what counts.

Take the input `;PU 400 400;CI 20, 1;PU 800 400;LB10`, with the label ended by ETX, and marks at (400, 400) and (800, 400). The present lines push (400, 400) twice, once for the move and once for the circle, and then (800, 400) for the move before the label. Both marks are found. With the new lines only (400, 400) is a point, so the mark at (800, 400) is reported as missing, which is the truth about that page.

The rule I want is that a pen position counts once something is drawn from it or at it. `PD` draws from where the pen stands, so the start of the stroke is added at that moment, followed by each target. `CI` draws round the present position, so that position is added. A `PU` only moves the pen and clears the `penDrawn` flag, so the new position is not taken until something uses it.

The obvious alternative is to drop the push for `PU` and leave the rest alone. That would lose the first vertex of every polyline, because that vertex is reached with the pen up. The first point of a curve could well be a mark, so the test would then complain about correct plots. Deferring the decision until the next drawing command avoids this, and the flag also keeps a circle centre from being entered again when a stroke starts there.

Two smaller matters follow from the same branch. Only the first coordinate pair of a command is read today, whereas HPGL allows several, so I let the loop walk over all pairs. With `PU 10 10 20 20;PD 30 20,30 40` the present code yields (10, 10) and (30, 20); the new code yields (20, 20), (30, 20) and (30, 40). A `PD` without coordinates leaves a dot where the pen stands, and the new code counts it, while the present code ignores it.

In `DxfPoints`, `inEntities` becomes true at the name `ENTITIES` and nothing in the loop sets it back. Any `LINE` or `VERTEX` in a later section would be taken as drawn. I set the flag from the name that follows each `SECTION` record, so the next section switches it off again. For this the group code 0 has to be handled before the section check, because `entity` must already hold `SECTION` when the name arrives.

In `SvgPoints` the element is recognised by `starts_with`, and `<line` is also the beginning of `<linearGradient`. A gradient carries `x1`, `y1`, `x2` and `y2`, so its vector would be read as two line ends. For a gradient with 1, 2, 3 and 4 in those attributes, the present lines give the points (1, 2) and (3, 4), and the new lines give none. I compare the whole element name, cut at the first blank, line end or slash. A closing tag then has an empty name and matches nothing.

I do not expect the stricter plot reading to make existing dials fail. The R10 DXF is converted from the same plot, its pen strokes become polylines and its labels become texts, and it is held to the same marks. A mark found there must therefore already come from a stroke or a circle. This is an inference about the converter and not something these lines prove, so the full golden and random runs still have to confirm it.

The loop that collects missing marks sits inside `Disagreements`, where it can only be reached by rendering a whole dial. I move it into a function that takes one `Rendered`, so that a hand-made output can pass through exactly the comparison that the real ones use. `Disagreements` calls it for each output, and the condition and the order of the missing marks are as before.

The tests should pin each reader on a short sample that mixes drawn things with decoys. For the plot these are a stroke, a circle, a label whose text looks like commands, and a last move that nothing follows. For the DXF they are header coordinates, the polyline's own placeholder point, a text and a section after the entities. For the SVG they are a gradient and a text. I compare the full list of points in order, because a check for mere presence would not notice an extra point, and extra points are the danger here.

The comparison needs its own case too, because its cell grid has edges where mistakes hide. With a tolerance of 0.5 and a drawn point at (1, 1), a mark at (1.5, 0.5) is exactly one tolerance off in each coordinate and must be found, while (1.75, 1) is 1.5 tolerances off and must not. A drawn point at (-0.25, 0) and a mark at (0.25, 0) lie on both sides of zero, which checks that the cells on either side of zero are searched as neighbours. All these values are exact in binary, so the limits are not blurred by rounding.

Finally, one case joins the parts: the small plot above goes through the reader and the comparison, and the failure text must name the mark that has only its label. I add the headers for `std::optional`, `std::string_view` and `std::pair`, since the readers and the new helper use these types directly. The opening comment of the file gets a short paragraph saying why the readers have cases of their own, so that nobody later loosens them for convenience.

@@ -10,6 +10,10 @@
 //
 // The cases: every golden case, and 200 random dials of every type from the robustness sweep's draw
 // (latitudes beyond the polar circles included).
+//
+// The readers and the comparison have small cases of their own: a place an output names but does not draw
+// (a label's position, a move of the raised pen, the coordinates of another section or element) must not
+// stand in for a mark.
 
 #include "core/design_settings.h"
 #include "core/driver.h"
@@ -34,8 +38,11 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace umbrix;
@@ -125,11 +132,19 @@
 
 // --- Reading the outputs back -------------------------------------------------------------------------------
 
-/// The plot's pen positions and circle centres, in plotter units (y up from the bottom of the page).
+/// The points the plot draws, in plotter units (y up from the bottom of the page): both ends of every stroke
+/// of the lowered pen and the circle centres. A place the raised pen only moves to - a label's position, or
+/// a move that no stroke or circle follows - is not one of them.
 std::vector<DialPoint> PlotPoints(const std::string& hpgl)
 {
     std::vector<DialPoint> points;
     DialPoint pen{};
+    bool penDrawn = false; // the pen's present place is among the points already
+    const auto drawAtPen = [&] {
+        if (!penDrawn)
+            points.push_back(pen);
+        penDrawn = true;
+    };
     std::size_t i = 0;
     while (i < hpgl.size()) {
         while (i < hpgl.size() && (hpgl[i] == ';' || hpgl[i] == ' ' || hpgl[i] == '\r' || hpgl[i] == '\n'))
@@ -153,11 +168,18 @@
             if (in.peek() == ',')
                 in.get();
         }
-        if ((command == "PU" || command == "PD") && numbers.size() >= 2) {
-            pen = {numbers[0], numbers[1]};
-            points.push_back(pen);
+        if (command == "PU" || command == "PD") {
+            const bool down = command == "PD";
+            if (down) // the stroke starts where the pen stands
+                drawAtPen();
+            for (std::size_t n = 0; n + 1 < numbers.size(); n += 2) {
+                pen = {numbers[n], numbers[n + 1]};
+                penDrawn = false;
+                if (down)
+                    drawAtPen();
+            }
         } else if (command == "CI") {
-            points.push_back(pen);
+            drawAtPen();
         }
     }
     return points;
@@ -188,14 +210,14 @@
     bool inEntities = false;
     double x = 0;
     for (const auto& [code, value] : pairs) {
-        if (code == 2 && value == "ENTITIES")
-            inEntities = true;
-        if (!inEntities)
-            continue;
         if (code == 0) {
             entity = value;
             continue;
         }
+        if (code == 2 && entity == "SECTION")
+            inEntities = value == "ENTITIES"; // any other section ends it
+        if (!inEntities)
+            continue;
         const bool drawn = entity == "VERTEX" || entity == "LINE" || entity == "LWPOLYLINE" || entity == "POINT" ||
                            entity == "CIRCLE" || entity == "ARC";
         if (!drawn)
@@ -222,19 +244,21 @@
         const std::size_t end = svg.find('>', at);
         if (end == std::string::npos)
             break;
-        const std::string_view tag(svg.data() + at, end - at);
-        if (tag.starts_with("<polyline")) {
+        const std::string_view tag(svg.data() + at + 1, end - at - 1);
+        // The whole name: a <linearGradient> has x1 and y1 too, but is no <line>. A closing tag has none.
+        const std::string_view element = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (element == "polyline") {
             const std::size_t list = svg.find("points=\"", at) + 8;
             std::istringstream in(svg.substr(list, svg.find('"', list) - list));
             for (std::string pair; in >> pair;) {
                 const std::size_t comma = pair.find(',');
                 points.push_back({std::atof(pair.c_str()), std::atof(pair.c_str() + comma + 1)});
             }
-        } else if (tag.starts_with("<line")) {
+        } else if (element == "line") {
             for (const char* end1 : {"1", "2"})
                 if (const auto px = attribute(at, end, std::string("x") + end1))
                     points.push_back({*px, attribute(at, end, std::string("y") + end1).value_or(0)});
-        } else if (tag.starts_with("<ellipse") || tag.starts_with("<circle")) {
+        } else if (element == "ellipse" || element == "circle") {
             if (const auto cx = attribute(at, end, "cx"))
                 points.push_back({*cx, attribute(at, end, "cy").value_or(0)});
         }
@@ -331,6 +355,14 @@
     out.push_back(std::move(r));
 }
 
+/// Collects the marks of an output that none of its points carries.
+void FindMissing(Rendered& r)
+{
+    for (const Mark& mark : r.marks)
+        if (!r.points.has(mark.at))
+            r.missing.push_back(mark);
+}
+
 /// Every output of the calculated dial, with the marks that none of its points carries.
 std::vector<Rendered> Disagreements(const Model& model)
 {
@@ -339,9 +371,7 @@
     TrueSize(model, outputs);
     TrueScale(model, outputs);
     for (Rendered& r : outputs)
-        for (const Mark& mark : r.marks)
-            if (!r.points.has(mark.at))
-                r.missing.push_back(mark);
+        FindMissing(r);
     return outputs;
 }
 
@@ -374,7 +404,82 @@
     return m;
 }
 
+// --- Samples for the readers ---------------------------------------------------------------------------------
+
+/// Compares the points a reader found with the points its sample draws, in order; one too many is as wrong
+/// as one too few.
+void ExpectPoints(const std::vector<DialPoint>& read, const std::vector<DialPoint>& drawn)
+{
+    ASSERT_EQ(read.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_DOUBLE_EQ(read[i].x, drawn[i].x) << "x of point " << i;
+        EXPECT_DOUBLE_EQ(read[i].y, drawn[i].y) << "y of point " << i;
+    }
+}
+
+/// A DXF text of group-code pairs, its lines ended by CR LF.
+std::string DxfText(const std::vector<std::pair<int, std::string>>& pairs)
+{
+    std::string text;
+    for (const auto& [code, value] : pairs)
+        text += std::to_string(code) + "\r\n" + value + "\r\n";
+    return text;
+}
+
 } // namespace
+
+TEST(RendererAgreement, PlotReaderTakesStrokesAndCirclesButNoMoves)
+{
+    // A polyline of three points, a circle, a label whose text looks like commands, a last move.
+    ExpectPoints(PlotPoints("IN;SP1;PU     100     200;PD     300     200;PD     300     400"
+                            ";PU     500     500;CI      20, 1"
+                            ";PU     700     700;LBPD 7 7;CI 5\x03"
+                            ";PU     900     900;"),
+                 {{100, 200}, {300, 200}, {300, 400}, {500, 500}});
+}
+
+TEST(RendererAgreement, PlotReaderFollowsThePenThroughEveryPair)
+{
+    // Several pairs in one command: the raised pen draws at none of its own, the stroke starts at the last.
+    ExpectPoints(PlotPoints("PU 10 10 20 20;PD 30 20,30 40;PU;"), {{20, 20}, {30, 20}, {30, 40}});
+    // A pen lowered without a coordinate leaves a dot; a stroke from a circle's centre adds only its end.
+    ExpectPoints(PlotPoints("PU 50 50;PD;PU 60 60;PU 70 70;CI 5, 1;PD 80 70;"), {{50, 50}, {70, 70}, {80, 70}});
+}
+
+TEST(RendererAgreement, DxfReaderTakesTheDrawnEntitiesOfTheEntitiesSection)
+{
+    const std::string dxf = DxfText({
+        {0, "SECTION"}, {2, "HEADER"}, {9, "$EXTMIN"}, {10, "-1"}, {20, "-1"}, {0, "ENDSEC"},
+        {0, "SECTION"}, {2, "ENTITIES"},
+        {0, "LINE"}, {8, "AXES"}, {10, "1"}, {20, "2"}, {30, "0"}, {11, "3"}, {21, "4"}, {31, "0"},
+        // The polyline's own point is a placeholder; its vertices are what it draws.
+        {0, "POLYLINE"}, {66, "1"}, {10, "0"}, {20, "0"},
+        {0, "VERTEX"}, {10, "5"}, {20, "6"},
+        {0, "SEQEND"},
+        {0, "CIRCLE"}, {10, "7"}, {20, "8"}, {40, "0.5"},
+        {0, "TEXT"}, {10, "100"}, {20, "100"}, {11, "101"}, {21, "101"}, {1, "12"},
+        {0, "POINT"}, {10, "9"}, {20, "10"},
+        {0, "LWPOLYLINE"}, {90, "2"}, {10, "11"}, {20, "12"}, {10, "13"}, {20, "14"},
+        {0, "ENDSEC"},
+        // What another section defines is not drawn by being there.
+        {0, "SECTION"}, {2, "BLOCKS"}, {0, "LINE"}, {10, "200"}, {20, "200"}, {11, "201"}, {21, "201"},
+        {0, "ENDSEC"}, {0, "EOF"},
+    });
+    ExpectPoints(DxfPoints(dxf), {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}});
+}
+
+TEST(RendererAgreement, SvgReaderTakesElementsByTheirWholeName)
+{
+    const std::string svg = R"(<svg viewBox="0 0 1000 1000">
+<defs><linearGradient id="g" x1="1" y1="2" x2="3" y2="4"></linearGradient></defs>
+<polyline points="10,20 30,40" fill="none"/>
+<line x1="50" y1="60" x2="70" y2="80"/>
+<ellipse cx="90" cy="100" rx="5" ry="5"/>
+<circle cx="110" cy="120" r="5"></circle>
+<text x="130" y="140">12</text>
+</svg>)";
+    ExpectPoints(SvgPoints(svg), {{10, 20}, {30, 40}, {50, 60}, {70, 80}, {90, 100}, {110, 120}});
+}
 
 TEST(RendererAgreement, GoldenCasesDrawEveryMarkInEveryOutput)
 {
@@ -434,3 +539,45 @@
         EXPECT_EQ(drawn[static_cast<std::size_t>(type)], perType) << "dials of type " << type;
     EXPECT_GT(polar, kDialTypeCount * perType / 10) << "dials beyond the polar circles";
 }
+
+TEST(RendererAgreement, ComparisonHoldsTheTolerancePerCoordinate)
+{
+    DrawnPoints drawn(0.5);
+    drawn.add({1, 1});
+    drawn.add({-0.25, 0});
+    // One tolerance away in either coordinate, or in both, is still the same place.
+    EXPECT_TRUE(drawn.has({1, 1}));
+    EXPECT_TRUE(drawn.has({1.5, 1}));
+    EXPECT_TRUE(drawn.has({1.5, 0.5}));
+    EXPECT_FALSE(drawn.has({1.75, 1}));
+    EXPECT_FALSE(drawn.has({1, 1.75}));
+    // The two sides of zero are neighbours.
+    EXPECT_TRUE(drawn.has({0.25, 0}));
+    // The distance of the failure message, up to ten tolerances.
+    EXPECT_DOUBLE_EQ(drawn.nearest({1.75, 1}), 1.5);
+    EXPECT_DOUBLE_EQ(drawn.nearest({6, 1}), 10);
+    EXPECT_DOUBLE_EQ(drawn.nearest({6.5, 1}), -1);
+}
+
+TEST(RendererAgreement, ComparisonLeavesOutPointsThatAreNotFinite)
+{
+    DrawnPoints drawn(0.5);
+    drawn.add({HUGE_VAL, 0});
+    drawn.add({0, std::nan("")});
+    EXPECT_FALSE(drawn.has({0, 0}));
+    EXPECT_DOUBLE_EQ(drawn.nearest({0, 0}), -1);
+}
+
+TEST(RendererAgreement, MarkWithOnlyItsLabelInThePlotIsMissing)
+{
+    const std::vector<Mark> marks = {{{400, 400}, "hour point 9"}, {{800, 400}, "hour point 10"}};
+    Rendered r{"plot", DrawnPoints(1), marks, {}};
+    for (const DialPoint q : PlotPoints(";PU     400     400;CI      20, 1;PU     800     400;LB10\x03;"))
+        r.points.add(q);
+    FindMissing(r);
+    ASSERT_EQ(r.missing.size(), 1U);
+    EXPECT_EQ(r.missing[0].what, "hour point 10");
+    const std::string message = Describe(r);
+    EXPECT_NE(message.find("plot misses 1 of 2 marks"), std::string::npos) << message;
+    EXPECT_NE(message.find("hour point 10 at (800, 400)"), std::string::npos) << message;
+}
